The saver always makes its buffers at the full scale of the output. On a 3840x2160 output at scale 2 this means 3840x2160 software-drawn pixels, and a user with a slow machine cannot trade sharpness for less work. Let the environment variable QUORVANE_MAX_SCALE limit the scale, given as a factor such as 1.5 or a percentage such as 150%, with 0.5 as the smallest limit. The surface must still cover the same logical area. Where the compositor has no viewporter, use a whole scale of at least 1. An unset or unusable value must leave today's behaviour alone.

SetScale is where a scale becomes the one the buffers are made for. Today it rejects non-positive and repeated values and stores whatever else it is given in scale120_. Nothing between the compositor's number and the buffer size lets the user ask for less.

The cost follows directly from that number. ShowBlack takes its buffer size from DevicePixels(width_) and DevicePixels(height_), and the canvas must be Width() by Height() at Scale() in device pixels. A 3840x2160 mode at scale 2 is 1920x1080 logical, so scale120_ is 240 and the buffer is 3840x2160. At four bytes per XRGB8888 pixel that is 33,177,600 bytes, and the presenter may make a second or third such buffer while the compositor holds the others.

I limit the value inside SetScale because the integer scale from OutputChanged and the fractional one from the compositor both pass through it. Scale() then reports the limited value, so an owner that sizes its canvas from Scale() probably follows without any change of its own. Limiting only the buffer size in ShowBlack would leave the canvas at the full scale, and the two pictures would no longer agree.

The mechanism for showing a smaller buffer at full size already exists. A scale that is not a multiple of 120 gets buffer scale 1 and a viewport whose destination is the logical size. A limit of 1.5 turns 240 into 180, which takes that path. A limit of 1 turns it into 120, which is whole, so buffer scale 1 alone gives the right surface size and the compositor does the enlarging.

With the 1920x1080 logical surface, a limit of 1.5 gives a 2880x1620 buffer shown at 1920x1080, which is 18,662,400 bytes instead of 33,177,600. A limit of 1 gives 1920x1080 and 8,294,400 bytes. Without the variable the scale stays 240 and the buffer stays 3840x2160, as now.

A compositor without a viewporter needs separate care. The comment above MapBuffer relies on a null viewport_ coming only with whole scales, and a limit of 1.5 would break that: a 2880x1620 buffer at buffer scale 1 would make the surface 2880x1620 logical pixels. In that case LimitedScale rounds the limit down to a whole scale and never goes below 1. So 240 under a limit of 1.5 becomes 120, and the surface size stays right.

SetScale cannot ask viewport_ whether stretching is possible. The constructor calls OutputChanged before it creates the viewport, so viewport_ is still null at the first call, and a fractional limit would be rounded down there for no reason. I ask connection_.Viewporter() instead, since the constructor makes the viewport exactly when that is not null.

The order of the checks in SetScale matters. The non-positive check stays first, so a zero from the compositor is still ignored. The comparison with scale120_ moves after the limit. If the output goes from 240 to 360 under a limit of 1.5, both values become 180, so the presenter is kept and changed_ does not run for a picture that would come out the same.

Limits below 1 are worth allowing, because a 3840x2160 output at scale 1 has as many pixels to draw as one at scale 2. A limit of 0.5 makes the scale 60, which is not whole, so a 3840x2160 logical surface gets a 1920x1080 buffer and a viewport. I stop at 0.5 because DevicePixels rounds to the nearest pixel with halves going up, so one logical pixel still gives one device pixel there. A lower limit could round a very small surface to an empty buffer. How legible the text is at such a scale still has to be checked by eye.

For reading the value I use an istringstream with the classic locale. A Qt program commonly runs under the user's locale, and strtod would then expect a decimal comma in some of them, so 1.5 would mean different things on different desktops. A value written as 1,5 leaves ",5" after the number and is treated as unusable.

A percentage is accepted because desktop settings usually show scales that way, so 150% and 1.5 both become 180. A bare 150 is a factor of 150, which no real output exceeds, so it limits nothing. An empty value, trailing text, a number below the minimum and a number too large for an int all count as no limit. An unusable setting should not stop a screen saver from covering the screen.

I read the environment in each SetScale call and do not keep the result in a static. Scale events are rare and the parse is tiny. It also means that a test can set the variable before it creates a surface, without an earlier surface in the same process having fixed the answer.

The logical size must not move. OutputChanged divides the mode by output.scale and not by the limited scale, so a configure that leaves the size open still gets 1920x1080 for the example output. Width() and Height() therefore keep their meaning, and only the number of device pixels behind them changes. The comments on the first OutputChanged call, on SetScale and on MapBuffer need to mention the limit, or they would describe only part of what happens.

Tests should pin down Scale() and the attached buffer's size for an output at scale 2: 2.0 with the variable unset, 1.5 with both 1.5 and 150%, and 1.0 with 1.5 when no viewporter is offered. A limit of 3 on the same output should leave 2.0 alone, and so should "abc", "1,5" and 0.1. One more case should change the output's scale from 2 to 3 under a limit of 1.5 and check that changed_ does not run again.

@@ -6,13 +6,24 @@
  * the acknowledgement reaches the compositor together with a buffer of the new size. A new size or
  * scale drops the presenter and, once the surface is configured, runs changed_ so the owner draws
  * anew.
+ *
+ * QUORVANE_MAX_SCALE in the environment limits the scale the buffers are made for, as a factor
+ * (1.5) or a percentage (150%), for machines that are slow to draw every pixel of a dense output.
+ * The surface keeps its logical size and the compositor enlarges the smaller picture. Limits
+ * below 0.5 and values that are no scale are ignored. Without a viewporter only whole scales can
+ * be shown, so the limit is then rounded down to one, but not below 1.
  */
 #include "wayland/orrery/output_surface.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "viewporter-client-protocol.h"
@@ -24,6 +35,61 @@
 namespace {
 
 constexpr char kAppId[] = "quorvane";
+
+// The environment variable that holds the user's limit on the scale.
+constexpr char kMaxScaleVariable[] = "QUORVANE_MAX_SCALE";
+
+// The smallest limit accepted, in 120ths: half a device pixel per logical pixel. One logical
+// pixel still rounds to one device pixel there; below it a tiny surface could get an empty buffer.
+constexpr int kSmallestLimit = OutputSurface::kScaleDenominator / 2;
+
+// Stands for no limit, since no scale is larger.
+constexpr int kNoLimit = INT_MAX;
+
+// The limit `text` gives, to the nearest 120th: "1.5" and "150%" are both 180. Text that is no
+// scale, or one out of range, gives kNoLimit, so a mistyped setting changes nothing.
+int ParseLimit(const std::string& text) {
+  std::istringstream in(text);
+  // A decimal point in every locale, so that one setting means the same on every desktop.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) {
+    return kNoLimit;
+  }
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  if (rest == "%") {
+    value /= 100;
+  } else if (!rest.empty()) {
+    return kNoLimit;
+  }
+  // Compared before the conversion: a huge number does not fit an int.
+  const double limit = std::round(value * OutputSurface::kScaleDenominator);
+  if (limit < kSmallestLimit || limit >= kNoLimit) {
+    return kNoLimit;
+  }
+  return static_cast<int>(limit);
+}
+
+// The user's limit in 120ths. Read at each scale event; those are rare.
+int MaxScale120() {
+  const char* text = std::getenv(kMaxScaleVariable);
+  return text != nullptr ? ParseLimit(text) : kNoLimit;
+}
+
+// `scale120` or the user's limit, whichever is smaller. With `canStretch` a viewport can show a
+// buffer of any scale at the surface's logical size. Without it the buffer scale alone sets the
+// size, so the limit is rounded down to a whole scale of at least 1: 240 limited to 180 gives 120.
+int LimitedScale(int scale120, bool canStretch) {
+  const int limit = MaxScale120();
+  if (scale120 <= limit) {
+    return scale120;
+  }
+  if (canStretch) {
+    return limit;
+  }
+  return std::max(limit / OutputSurface::kScaleDenominator, 1) * OutputSurface::kScaleDenominator;
+}
 
 // Every listener is added with this as its data, so each proxy's events reach their own surface;
 // the destructor destroys the proxies before the surface object goes.
@@ -40,8 +106,8 @@
       output_(output.output),
       changed_(std::move(changed)),
       closed_(std::move(closed)) {
-  // surface_ is still null and no size is known yet, so SetScale only stores the output's scale
-  // and cannot call changed_.
+  // surface_ is still null and no size is known yet, so SetScale only stores the output's scale,
+  // within the user's limit, and cannot call changed_.
   OutputChanged(output);
   surface_ = wl_compositor_create_surface(connection.Compositor());
   if (connection.Viewporter() != nullptr) {
@@ -133,7 +199,8 @@
 }
 
 // The logical size is the current mode over the integer scale: a 3840x2160 mode at scale 2 gives
-// 1920x1080, used only when a configure leaves the size open.
+// 1920x1080, used only when a configure leaves the size open. The user's limit on the scale does
+// not enter here: it changes how many device pixels are drawn, not the area they cover.
 void OutputSurface::OutputChanged(const WaylandOutput& output) {
   outputScale_ = output.scale;
   outputWidth_ = output.modeWidth / output.scale;
@@ -166,13 +233,20 @@
   }
 }
 
-// Non-positive and repeated scales are ignored, so an identical scale event does not rebuild the
+// Non-positive scales are ignored. The others are limited first and compared afterwards, so
+// neither an identical scale event nor a change that stays above the user's limit rebuilds the
 // picture.
 void OutputSurface::SetScale(int scale120) {
-  if (scale120 <= 0 || scale120 == scale120_) {
+  if (scale120 <= 0) {
     return;
   }
-  scale120_ = scale120;
+  // Asks for the viewporter, not for viewport_: the constructor's first call comes before the
+  // viewport is made.
+  const int limited = LimitedScale(scale120, connection_.Viewporter() != nullptr);
+  if (limited == scale120_) {
+    return;
+  }
+  scale120_ = limited;
   presenter_.reset();
   if (IsConfigured() && surface_ != nullptr) {
     changed_();
@@ -182,7 +256,8 @@
 void OutputSurface::ShowBlack() {
   presenter_.reset();
   // At 180 the scale is not whole: buffer scale 1 and a viewport, so a 1280x720 surface gets a
-  // 1920x1080 buffer shown at 1280x720. At 240: buffer scale 2 and no viewport.
+  // 1920x1080 buffer shown at 1280x720. At 240: buffer scale 2 and no viewport. At 60, as under
+  // a limit of 0.5, the viewport enlarges: a 1280x720 surface gets a 640x360 buffer.
   const bool whole = scale120_ % kScaleDenominator == 0;
   const int width = DevicePixels(width_);
   const int height = DevicePixels(height_);
@@ -222,8 +297,9 @@
 }
 
 // A viewport comes with buffer scale 1; -1,-1 unsets the destination, so the buffer scale alone
-// sets the size. Fractional scales are bound only alongside a viewport, so a null viewport_ comes
-// only with whole scales.
+// sets the size. Fractional scales are bound only alongside a viewport, and LimitedScale rounds
+// the user's limit to a whole scale where there is none, so a null viewport_ comes only with whole
+// scales.
 void OutputSurface::MapBuffer(int bufferScale, bool viewport) {
   wl_surface_set_buffer_scale(surface_, bufferScale);
   if (viewport_ != nullptr) {
